Speaking a reply aloud and transcribing a recording both copy the complete QuilloConfig, custom persona text included, although the first uses only the voice and the rate and the second only the proxy address and the transcription model. The code therefore doesn't show which settings a command depends on, and it duplicates strings that nobody reads. We want these two commands to copy just the settings they use, with the configuration lock still released before any slow work. WAV generation should keep taking the whole configuration. Results, error values and the order of failures must stay as they are.

Three handlers begin with copy_config, which locks state.cfg, turns a failed lock into a CommandError and returns a copy of everything behind the guard. The good part of this is that the guard dies when copy_config returns, so the configuration isn't locked while speech starts or a transcription request is running. The awkward part is the amount copied. QuilloConfig holds the settings of the whole program, and two of the three handlers need a tiny part of it.

speak_text reads cfg->tts.voice and cfg->tts.rate and nothing else. transcribe_audio reads cfg->openai.transcription_model and passes *cfg to proxy_base_url, which yields one address. Only generate_tts_audio really needs the full object, because generate_tts_audio_with takes it as an argument. Reading speak_text today, I have to follow every use of cfg down the body to learn which settings it depends on, and the same is true of transcribe_audio.

The simplest way to avoid the copy would be to lock state.cfg in the handler and read through the guard. I reject that, because the guard would then live as long as the handler. In transcribe_audio that spans the read of the vault and the transcription call, so a settings change made meanwhile would probably have to wait for a slow server. Sharing an immutable snapshot through a pointer would also work, but it would change AppState, which is far more than this problem deserves.

So I keep the shape of copy_config and make its result selectable. A small template, pick_from_config, takes the lock, converts a lock failure exactly as before, and returns whatever a callable makes of the configuration. The guard is still local to the helper, so it is released on return. Two small structs name what is picked: LiveSpeechSettings with a voice and a rate, and TranscriptionSettings with a base address and a model. generate_tts_audio passes a callable that returns the configuration itself, which makes one copy, as today. With that, copy_config has no caller left, and the lock handling for the configuration stays in one function.

The callable has to return a value. If it returned a reference into the configuration, that reference would outlive the guard. The result type goes straight into Expected, which stores its value in a std::variant, and a variant can't hold a reference, so such a mistake doesn't compile. The lambdas I write return by value: the one for WAV generation has a deduced return type, so returning its const reference parameter produces a copy.

One thing does move: proxy_base_url now runs while the configuration is locked, whereas today it runs on the copy afterwards. It chooses between the environment variable QUILLO_PROXY_URL and openai.base_url, so it does no network work, and it receives only the configuration, so it has no way to ask for the same lock again. The time under the lock stays short. Copying strings can fail on allocation, but the present full copy under the guard carries the same risk with more strings.

Take a configuration with voice "calm", rate 180 and a custom persona text of 10,000 characters. Today speak_text duplicates the 10,000 characters along with every other string, then calls tts_speak with "calm" and 180. With the new code it copies "calm" and 180 and makes the same call, and the persona text isn't touched. For transcription with the model "m1", the present code copies the same large object to obtain an address and "m1"; the new code holds just those two strings when it reaches the vault.

The order of failures needs care. In speak_text a failed configuration lock is still reported before the tts lock is tried, and the tts guard is still held until return. In transcribe_audio the configuration still comes first, then the credentials, then the request. The rate is passed on unchanged, and I keep the remark that only file synthesis tunes and clamps it, now beside the place where the rate is picked. The opening comment says that most handlers copy the configuration, so its wording has to follow.

Tests should pin down the unchanged behaviour. A speech program stand-in can't be injected here, since speak_text calls system_speech() directly, so the practical check is probably transcription: a configured address and model must arrive in the request, and a configuration lock that fails must give the same CommandError from all three handlers. It is also worth checking that state.cfg can be locked again once a handler has returned. The smaller copy itself has no visible result to assert, so I rely on the struct definitions to show it.

@@ -1,9 +1,12 @@
 /*
- * Command handlers over the shared AppState: most first copy the configuration, then call the TTS,
- * system speech or transcription code, and turn each failure into a CommandError. Only the
+ * Command handlers over the shared AppState: most first copy the settings they use, then call the
+ * TTS, system speech or transcription code, and turn each failure into a CommandError. Only the
  * configuration's lock is let go early; the tts guard lives until the handler returns.
  */
 #include "voice/voice_commands.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "account/credentials.hpp"
 #include "account/proxy_auth.hpp"
@@ -14,13 +17,29 @@
 
 namespace {
 
-// A copy of the configuration in force; the lock is released before any slow work.
-Expected<QuilloConfig, CommandError> copy_config(AppState& state) {
+// What live speaking uses of the configuration.
+struct LiveSpeechSettings {
+  std::string voice;
+  std::int32_t rate;
+};
+
+// What a transcription uses of the configuration.
+struct TranscriptionSettings {
+  std::string base_url;
+  std::string model;
+};
+
+// What `pick` makes of the configuration in force; the lock is released before any slow work.
+// `pick` runs under the lock, so it should only copy settings out, and it must return a value: a
+// reference into the configuration would outlive the guard.
+template <class Pick>
+auto pick_from_config(AppState& state, Pick pick)
+    -> Expected<std::invoke_result_t<Pick, const QuilloConfig&>, CommandError> {
   // Taking the lock can fail, and its error is passed on as a CommandError.
   auto cfg = state.cfg.lock();
   if (!cfg) return Unexpected{CommandError(cfg.error())};
-  // Copies the configuration, so the guard is released when this function returns.
-  return **cfg;
+  // The result is a value of its own, so the guard is released when this function returns.
+  return pick(**cfg);
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
 
 CommandResult<TtsAudio> generate_tts_audio(AppState& state, const AppDirs& dirs, std::string text,
                                            std::optional<std::string> emotion) {
-  auto cfg = copy_config(state);
+  // The synthesis takes the whole configuration, so all of it is copied.
+  auto cfg = pick_from_config(state, [](const QuilloConfig& current) { return current; });
   if (!cfg) return Unexpected{std::move(cfg).error()};
   auto audio =
       generate_tts_audio_with(*cfg, state.http, system_speech(), dirs.cache, text, emotion);
@@ -47,13 +67,15 @@
 }
 
 CommandResult<Null> speak_text(AppState& state, std::string text) {
-  auto cfg = copy_config(state);
-  if (!cfg) return Unexpected{std::move(cfg).error()};
+  auto settings = pick_from_config(state, [](const QuilloConfig& current) {
+    // The configured rate as it is: only file synthesis tunes and clamps it.
+    return LiveSpeechSettings{current.tts.voice, current.tts.rate};
+  });
+  if (!settings) return Unexpected{std::move(settings).error()};
   // Held until return, so the speech object stays locked while tts_speak runs.
   auto tts = state.tts.lock();
   if (!tts) return Unexpected{CommandError(tts.error())};
-  // The configured rate as it is: only file synthesis tunes and clamps it.
-  auto spoken = tts_speak(**tts, system_speech(), text, cfg->tts.voice, cfg->tts.rate);
+  auto spoken = tts_speak(**tts, system_speech(), text, settings->voice, settings->rate);
   if (!spoken) return Unexpected{CommandError(spoken.error().text())};
   return nullptr;
 }
@@ -66,14 +88,15 @@
 }
 
 CommandResult<std::string> transcribe_audio(AppState& state, TranscribeRequest req) {
-  auto cfg = copy_config(state);
-  if (!cfg) return Unexpected{std::move(cfg).error()};
-  // Both the proxy address and the model come from the configuration copy; the credentials come
-  // from the vault.
-  const std::string base_url = proxy_base_url(*cfg);
+  // Both the proxy address and the model are picked under one lock, so they belong to the same
+  // configuration; the credentials come from the vault.
+  auto settings = pick_from_config(state, [](const QuilloConfig& current) {
+    return TranscriptionSettings{proxy_base_url(current), current.openai.transcription_model};
+  });
+  if (!settings) return Unexpected{std::move(settings).error()};
   auto credentials = get_credentials(*state.vault);
   if (!credentials) return Unexpected{CommandError(credentials.error())};
-  auto transcript = transcribe_openai(state.http, base_url, cfg->openai.transcription_model,
+  auto transcript = transcribe_openai(state.http, settings->base_url, settings->model,
                                       req.audio_base64, req.mime_type, *credentials);
   if (!transcript) return Unexpected{CommandError(transcript.error())};
   return std::move(*transcript);
